The whole image and the text grounds that paintTextLayers returns each come from a separate render of the widget. A widget that paints itself differently from one render to the next therefore gives layers that differ in more than the text, and contrast is measured on pixels that the text never touched. A text clipped away entirely also shifts the counting, so a ground can lack the wrong text and a readable caption can measure 0. The whole image and the grounds should show the same painting, and each ground should lack its own text, so the contrast checks can be trusted.

The result of paintTextLayers rests on one assumption: where the whole image and a ground differ, the text made the difference. textContrast takes the strongest contrast among the pixels that differ, so any other difference counts as text. The present code can break this assumption in two ways.

The first way is the number of renders. paintLayer renders the widget once and returns one image, and paintTextLayers calls it for the whole image, again for the image without any text, and again for each face whose text touches another text. With five different texts that all touch one another, that makes seven renders. The whole image and the ground it is compared with never come from the same one.

For a widget that always paints the same thing, this only costs time. For a widget whose painting depends on a clock, an animation step or a counter in its paint event, a frame or bar may have moved between two renders. The moved pixels then differ between the whole image and the ground, and if they lie in the measured box, they can supply the strongest contrast. A hardly readable text could pass because of something that moved behind it.

The second way is a mismatch of indices. drawTextItem takes place from m_drawnTexts, which counts every text that reaches the engine, even one for which prepare returns false because nothing of it shows. The list texts, however, grows only for texts that show. paintTextLayers builds its sets in copies from indices into texts and passes them as leftOut, where the engine compares them with place. The two numberings agree only as long as no text is clipped away before the ones that matter.

Take a widget that draws three texts: a first one under an empty clip, then "Name", then "Value", where the boxes of the last two touch. The first text gets place 0 but no entry in texts, so "Name" has index 0 and place 1, and "Value" has index 1 and place 2. The ground for "Name" is painted with leftOut holding 0, which leaves out the hidden text and keeps "Name". The whole image and the ground are then equal, so textContrast gives 0 for a text that may read perfectly well. The ground for "Value" holds 1 and therefore lacks "Name" instead of "Value".

The cure for the first problem is to let one engine paint several images during the same render. I describe each image by a small Layer struct holding the places to leave out, whether all text is left out, and the image itself. ReplayEngine then keeps one QPainter for each layer. Every state change and every drawing goes to all the painters, and only drawTextItem decides layer by layer whether to draw.

I also considered recording the drawing commands once and replaying them later for each ground. That would need a single render, but a QTextItem is only handed to the engine for the duration of the call, and its public interface does not promise that it can be kept. Drawing it immediately onto several painters avoids that question and keeps the replay as direct as it is today.

The texts to leave out must be known before the images are painted, so one earlier render remains. It runs with an empty list of layers: there are no painters, nothing is rasterised, and the engine only notes the texts. From these texts paintTextLayers works out copies, faces and the layers it needs. A second render then paints the whole image, the image without text and all separate grounds together. In the example with five touching texts, seven renders become two, and the seven images all come from the second.

This also settles the numbering. The engine notes a text once, whatever the layers do with it, so the place can simply be the size of texts before the new entry is added. A text for which prepare returns false is neither noted nor counted. In the example with the hidden text, "Name" now has index 0 and place 0, and its ground lacks exactly "Name", while "Value" has 1 for both. The separate counter m_drawnTexts has no purpose any more.

The clip handling must stay equivalent. prepare still combines the system clip with the painter's clip and still returns false when nothing shows. Where it used the rectangle of the target image as a fallback, it now needs a rectangle of its own, because the first render has no image; m_bounds is built from the same size in device pixels. Resetting the transformation moves into the loop over the painters, just before the clip is set. Skipping it when nothing shows is harmless, because the next drawing that shows resets it first.

The painters live in a std::vector created at its final size. QPainter cannot be copied or moved, but constructing a vector with a count only needs the default constructor, and the vector never grows afterwards. The images belong to the caller's list, which keeps its length during the render, so the pointers given to begin stay valid until finish ends every painter. Only then are the pixel ratios set on the images.

Sharing of grounds is preserved. A face whose text touches no text but its copies still gets the common image without text, and other faces get an image of their own. Instead of storing a QImage for each face, paintTextLayers stores the index of the layer, because the images do not exist until the second render is done. The memory needed is about the same, since the returned grounds already hold these images together today.

One limit remains. If a widget changes which texts it draws, or where, between the two renders, the list of texts describes the first and the images show the second. The present code has the same weakness, and more often, because every ground is a further render. Callers keep the same signatures and the same structure of results. What they can notice is a different measured value where a clipped-away text had shifted the counting or where the painting changes from render to render, and fewer paint events for each measurement.

A test should pin down both cases. One widget would draw a text under an empty clip and then two touching texts, and each visible text should show a contrast above 0 in its own box. Another would change the colour of a patch on every paint event, with two touching texts beside it, and the patch should be identical in the whole image and in the grounds. The present code fails the second check as soon as the colour changes between two renders.

@@ -12,21 +12,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Replays every drawing onto a painter of an image, the texts only when asked to. Both layers pass through the
-// same engine, so they differ in the texts alone.
+// One image that the drawings go to, without the texts in the places leftOut or, with noText, without any text.
+struct Layer
+{
+    QSet<int> leftOut;
+    bool noText;
+    QImage image;
+};
+
+// Replays every drawing onto a painter of each layer, the texts only where the layer wants them. All layers are
+// painted in one render through the same engine, so they differ in the texts alone.
 class ReplayEngine : public QPaintEngine
 {
 public:
-    // The texts drawn in the places leftOut are left out, or all of them.
-    ReplayEngine(QImage &target, qreal ratio, const QSet<int> &leftOut, bool noText)
+    // The images of the layers have the size given in pixels. Without a layer, the texts are noted all the same.
+    ReplayEngine(QList<Layer> &layers, QSize pixels, qreal ratio)
         : QPaintEngine(AllFeatures)
-        , m_target(target)
+        , m_layers(layers)
+        , m_painters(size_t(layers.size()))
+        , m_bounds(QPoint(), pixels)
         , m_ratio(ratio)
-        , m_leftOut(leftOut)
-        , m_noText(noText)
     {
     }
 
@@ -36,12 +45,18 @@
     // Each widget paints with a painter of its own on the shared device, so the engine is begun once per render.
     bool begin(QPaintDevice *) override
     {
-        if (!m_painter.isActive())
-            m_painter.begin(&m_target);
+        for (int i = 0; i < m_layers.size(); ++i) {
+            if (!m_painters[i].isActive())
+                m_painters[i].begin(&m_layers[i].image);
+        }
         return true;
     }
     bool end() override { return true; }
-    void finish() { m_painter.end(); }
+    void finish()
+    {
+        for (QPainter &painter : m_painters)
+            painter.end();
+    }
     Type type() const override { return User; }
 
     // A painter of another widget may take over with a state of its own, announced in part only: the whole
@@ -50,15 +65,17 @@
     {
         const DirtyFlags dirty = state.state();
         m_transform = state.transform();
-        m_painter.setPen(state.pen());
-        m_painter.setBrush(state.brush());
-        m_painter.setBrushOrigin(state.brushOrigin());
-        m_painter.setBackground(state.backgroundBrush());
-        m_painter.setBackgroundMode(state.backgroundMode());
-        m_painter.setRenderHints(state.renderHints(), true);
-        m_painter.setRenderHints(~state.renderHints(), false);
-        m_painter.setCompositionMode(state.compositionMode());
-        m_painter.setOpacity(state.opacity());
+        for (QPainter &painter : m_painters) {
+            painter.setPen(state.pen());
+            painter.setBrush(state.brush());
+            painter.setBrushOrigin(state.brushOrigin());
+            painter.setBackground(state.backgroundBrush());
+            painter.setBackgroundMode(state.backgroundMode());
+            painter.setRenderHints(state.renderHints(), true);
+            painter.setRenderHints(~state.renderHints(), false);
+            painter.setCompositionMode(state.compositionMode());
+            painter.setOpacity(state.opacity());
+        }
         // A clip comes in the coordinates of the transformation it was set under, which comes with it.
         if (dirty & DirtyClipPath)
             clip(state.clipOperation(), QRegion(m_transform.map(state.clipPath()).toFillPolygon().toPolygon(),
@@ -71,10 +88,15 @@
 
     void drawTextItem(const QPointF &origin, const QTextItem &item) override
     {
-        const int place = m_drawnTexts++;
-        if (m_noText || m_leftOut.contains(place) || !prepare())
+        if (!prepare())
             return;
-        m_painter.drawTextItem(origin, item);
+        // The place of a text is its index among the noted texts: one that does not show has none.
+        const int place = int(texts.size());
+        for (int i = 0; i < m_layers.size(); ++i) {
+            const Layer &layer = m_layers.at(i);
+            if (!layer.noText && !layer.leftOut.contains(place))
+                m_painters[i].drawTextItem(origin, item);
+        }
         const QRectF box(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         const qreal ratio = m_ratio;
         const auto logical = [ratio](const QRectF &device) {
@@ -86,42 +108,38 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        if (prepare())
-            m_painter.drawPath(path);
+        draw([&](QPainter &painter) { painter.drawPath(path); });
     }
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &source) override
     {
-        if (prepare())
-            m_painter.drawPixmap(r, pixmap, source);
+        draw([&](QPainter &painter) { painter.drawPixmap(r, pixmap, source); });
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &source, Qt::ImageConversionFlags flags) override
     {
-        if (prepare())
-            m_painter.drawImage(r, image, source, flags);
+        draw([&](QPainter &painter) { painter.drawImage(r, image, source, flags); });
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &offset) override
     {
-        if (prepare())
-            m_painter.drawTiledPixmap(r, pixmap, offset);
+        draw([&](QPainter &painter) { painter.drawTiledPixmap(r, pixmap, offset); });
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        if (!prepare())
-            return;
-        switch (mode) {
-        case OddEvenMode:
-            m_painter.drawPolygon(points, count, Qt::OddEvenFill);
-            break;
-        case WindingMode:
-            m_painter.drawPolygon(points, count, Qt::WindingFill);
-            break;
-        case ConvexMode:
-            m_painter.drawConvexPolygon(points, count);
-            break;
-        case PolylineMode:
-            m_painter.drawPolyline(points, count);
-            break;
-        }
+        draw([&](QPainter &painter) {
+            switch (mode) {
+            case OddEvenMode:
+                painter.drawPolygon(points, count, Qt::OddEvenFill);
+                break;
+            case WindingMode:
+                painter.drawPolygon(points, count, Qt::WindingFill);
+                break;
+            case ConvexMode:
+                painter.drawConvexPolygon(points, count);
+                break;
+            case PolylineMode:
+                painter.drawPolyline(points, count);
+                break;
+            }
+        });
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
@@ -149,24 +167,34 @@
         QRegion shown = systemClip();
         if (m_clipped)
             shown = shown.isEmpty() ? m_clip : shown & m_clip;
-        m_painter.resetTransform();
         if (shown.isEmpty() && (m_clipped || !systemClip().isEmpty()))
             return false;
         if (shown.isEmpty())
-            shown = m_target.rect();
+            shown = m_bounds;
         m_shown = shown;
-        m_painter.setClipRegion(shown);
-        m_painter.setTransform(m_transform);
+        for (QPainter &painter : m_painters) {
+            painter.resetTransform();
+            painter.setClipRegion(shown);
+            painter.setTransform(m_transform);
+        }
         return true;
     }
 
-    QImage &m_target;
+    // Hands one drawing to the painter of every layer, unless nothing of it shows.
+    template<typename Drawing>
+    void draw(Drawing drawing)
+    {
+        if (!prepare())
+            return;
+        for (QPainter &painter : m_painters)
+            drawing(painter);
+    }
+
+    QList<Layer> &m_layers;
+    // One for each layer, in the same order.
+    std::vector<QPainter> m_painters;
+    QRect m_bounds;
     qreal m_ratio;
-    QSet<int> m_leftOut;
-    bool m_noText;
-    // Every text the paint came to, shown or not, so that places count alike in every paint.
-    int m_drawnTexts = 0;
-    QPainter m_painter;
     QTransform m_transform;
     QRegion m_clip;
     bool m_clipped = false;
@@ -176,9 +204,9 @@
 class ReplayDevice : public WidgetLikeDevice
 {
 public:
-    ReplayDevice(const QWidget &widget, QImage &target, qreal ratio, const QSet<int> &leftOut, bool noText)
-        : WidgetLikeDevice(widget, target.size(), ratio)
-        , engine(target, ratio, leftOut, noText)
+    ReplayDevice(const QWidget &widget, QSize pixels, qreal ratio, QList<Layer> &layers)
+        : WidgetLikeDevice(widget, pixels, ratio)
+        , engine(layers, pixels, ratio)
     {
     }
 
@@ -187,13 +215,18 @@
     QPaintEngine *paintEngine() const override { return &engine; }
 };
 
-QImage paintLayer(QWidget &widget, const QSet<int> &leftOut, bool noText, QList<PaintedText> *texts = nullptr)
-{
-    // The painter of the widget brings the device's scale in its transformation: the image is painted at 1.
+// Renders the widget once, onto all the layers at the same time, and gives the texts that showed. What a widget
+// paints differently from one render to the next is thus the same in all the layers.
+QList<PaintedText> renderOnto(QWidget &widget, QList<Layer> &layers)
+{
+    // The painter of the widget brings the device's scale in its transformation: the images are painted at 1.
     const qreal ratio = widget.devicePixelRatioF();
-    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    ReplayDevice device(widget, image, ratio, leftOut, noText);
+    const QSize pixels = widget.size() * ratio;
+    for (Layer &layer : layers) {
+        layer.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.image.fill(Qt::transparent);
+    }
+    ReplayDevice device(widget, pixels, ratio, layers);
     // A graphics effect paints its widget a second time shifted by the widget's place on an engine other than
     // Qt's own, so the effects rest meanwhile: an enabled widget looks the same without its effect, and a
     // disabled one, which asks no contrast, is measured in its enabled colours.
@@ -212,12 +245,11 @@
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.end();
     device.engine.finish();
-    if (texts)
-        *texts = device.engine.texts;
     for (QGraphicsEffect *effect : resting)
         effect->setEnabled(true);
-    image.setDevicePixelRatio(ratio);
-    return image;
+    for (Layer &layer : layers)
+        layer.image.setDevicePixelRatio(ratio);
+    return device.engine.texts;
 }
 
 // Boxes that come within a pixel of each other: antialiasing reaches that far.
@@ -231,8 +263,9 @@
 TextLayers paintTextLayers(QWidget &widget)
 {
     TextLayers layers;
-    layers.whole = paintLayer(widget, {}, false, &layers.texts);
-    const QImage noText = paintLayer(widget, {}, true);
+    // A first render paints no image: it finds the texts, which tell what the layers have to leave out.
+    QList<Layer> noLayers;
+    layers.texts = renderOnto(widget, noLayers);
     const QList<PaintedText> &texts = layers.texts;
     QList<QSet<int>> copies;
     for (int i = 0; i < texts.size(); ++i) {
@@ -244,17 +277,27 @@
         copies << same;
         layers.faces << *std::max_element(same.cbegin(), same.cend());
     }
-    QHash<int, QImage> groundOfFace;
+    // The second render paints the whole, the layer without any text, and one for each face near other texts.
+    const int whole = 0;
+    const int noText = 1;
+    QList<Layer> painted;
+    painted << Layer{{}, false, {}} << Layer{{}, true, {}};
+    QHash<int, int> layerOfFace;
     for (int i = 0; i < texts.size(); ++i) {
         const int face = layers.faces.at(i);
-        if (!groundOfFace.contains(face)) {
-            bool alone = true;
-            for (int j = 0; j < texts.size() && alone; ++j)
-                alone = copies.at(i).contains(j) || !touches(texts.at(i).box, texts.at(j).box);
-            groundOfFace.insert(face, alone ? noText : paintLayer(widget, copies.at(i), false));
-        }
-        layers.grounds << groundOfFace.value(face);
-    }
+        if (layerOfFace.contains(face))
+            continue;
+        bool alone = true;
+        for (int j = 0; j < texts.size() && alone; ++j)
+            alone = copies.at(i).contains(j) || !touches(texts.at(i).box, texts.at(j).box);
+        layerOfFace.insert(face, alone ? noText : int(painted.size()));
+        if (!alone)
+            painted << Layer{copies.at(i), false, {}};
+    }
+    renderOnto(widget, painted);
+    layers.whole = painted.at(whole).image;
+    for (int i = 0; i < texts.size(); ++i)
+        layers.grounds << painted.at(layerOfFace.value(layers.faces.at(i))).image;
     return layers;
 }
 
